The storage benchmark compares our listing calls with ls on one huge folder only. Opening a folder costs almost nothing there, so a slowdown in opening folders would go unnoticed, although programs that walk a tree pay that cost for each small folder. Please also measure refs and entries with stat data over a tree of many small folders, against recursive ls, and print both ratios. Use the corpus's `tree`. If it is missing or too small, make one under /tmp, keep it and say so. A listing with the wrong number of entries must give no ratio. The existing ratio lines should stay as they are.

The present benchmark answers one question: how fast names come out of a folder once it is open. `BM_GetNextRef` and its sibling with stat data list the folder that `big_folder` gives, and the header comment describes that folder as one of 100 000 entries. One open is spread over all those names, so its share of the measured time is close to zero.

That hides a real cost. Opening a `BDirectory` resolves the folder's path and teaches it to the path registry, while reading names only needs getdents64 in large blocks. A program that walks a source tree or a mail folder opens thousands of folders holding a few dozen entries each. If opening became ten times slower, the ratios printed today would hardly move.

The corpus already has what is needed. Besides `big/flat` it is laid out with `tree`, about 200 000 small files in 5 400 folders, and `bench_corpus::folders_of` returns each folder of a tree with the root first and counts the other entries. So I do not need a new corpus or a walker of my own, only a second subject for the same kind of comparison.

The cause in the code is that the listing subject is fixed. `run_ls` calls `big_folder` itself and takes only the flags, so no benchmark can point ls at anything else. I make the folder a parameter. `BM_ls_f` and `BM_ls_lU` then pass `big_folder()` and keep their flags, so they run the same command on the same folder as before. The folder is still determined before the timed loop starts.

For the tree, our side goes through a list of folders prepared beforehand and opens a `BDirectory` on each. The alternative is to discover the subfolders while listing, but a ref carries no file type, so the refs benchmark would have to stat entries, and stat calls are exactly what it is meant to leave out. The price is a small asymmetry: ls finds the subfolders itself, while we are handed them. I write that down in the header comment, because someone reading the ratio should know it.

The ls flags need some care. `-fR` lists all names without sorting and descends. For the stat variant, plain `-lUR` would leave out dot files and would not descend into dot folders, whereas `folders_of` and our listing include them. I therefore use `-lUAR`, which covers hidden entries but not "." and "..", so both sides describe the same entries. The flat benchmark keeps its `-lU`.

Without a usable corpus the benchmark should still work, as it does for the big folder. `small_tree` accepts the corpus tree when it holds at least 500 folders below the root and at least 20 000 files. Otherwise it says on stderr what it found and turns to a tree of its own under /tmp. If that one is too small as well, it makes 500 folders of 40 files, which is close to the corpus's average of about 37 files per folder. The tree stays there, so later runs find it complete and make nothing.

Take a machine where `CORPUS` is unset and `/tmp/corpus` does not exist. Today only the big folder is prepared, and at most two ratio lines come out at the end. With the new code, `folders_of` gives back just the root and no files, which is reported as 0 folders and 0 files, and the private tree is made. Scanning it gives 501 folders including the root and 20 000 files. One pass over the tree must therefore yield 20 500 entries, because the root is not an entry of any folder in it.

That number is worth checking. The listing loops end on any status other than `B_OK`, and the constructor reports nothing, so a folder that fails to open looks like an empty and very fast one. In a tree, one broken folder among hundreds would simply improve the ratio. After the loop I compare the total with the iterations times `Entries()`. Three iterations over the private tree must give 61 500. If one folder of 40 files cannot be opened, they give 61 380, and the benchmark is marked as failed through `SkipWithError`.

A second guard covers the tree itself. Making it can fail, for instance on a full disk, and `folders_of` recognises folders by `d_type`, which some file systems do not fill in. In the latter case only the root would be known, our side would list 500 names, and ls would still descend through everything. The count check would not notice this, since the expected number comes from the same scan. So both tree benchmarks refuse to run when the tree is still too small after the attempt to make it.

A refused or failed benchmark must not leave a ratio behind. The reporter stores `GetAdjustedRealTime()` for each run, which is probably 0 for a run that was skipped with an error, because the library accumulates no time for it. The present code already prints a ratio only when both times are above 0, and I keep that condition. A benchmark that the user filtered out is missing from `fTimes` and reads as 0 too, so it is handled the same way.

The end of `main` holds four local variables and two nearly identical conditions, and two more ratios would double that. I move the condition and the division into `PrintRatio` on the reporter, which already owns the times. It appends the `/real_time` suffix in one place, so the calls name plain benchmarks. The existing two lines keep their text: the first still ends in "(goal: at most 1.50)" and the second still has no goal. I set no goal for the tree, because there is no basis for a number yet.

`main` prepares the tree right after the big folder and before the flush, so that its line appears ahead of the results table and no benchmark does the scan or the file creation on its own. This means that a run filtered to one benchmark also pays for the scan, just as it already pays for the big folder. It also brings the tree's folders into the cache before anything is timed, which is fair to both sides.

What needs checking afterwards is mostly behaviour at the command line. With a good corpus, four ratio lines should appear, the first two worded as before. With none, the first run should announce and make the tree, and the second should only say that it uses it. Filtering to `BM_GetNextRef` and `BM_ls_f` should still print just their ratio. Finally, the exit status of ls stays unexamined as it is today, so a failing ls has to be spotted by its implausibly short time; changing that would also affect the existing comparisons, and I leave it out.

@@ -3,6 +3,10 @@
 // the ratios. The folder is the corpus's $CORPUS/big/flat (bench/storage_corpus.h); without
 // it the benchmark makes its own under /tmp once, keeps it, and says so. Each run prints the
 // folder it listed and its number of entries. Goal: refs within 1.5x of ls -f.
+// The same over a tree of many small folders, where opening the folders weighs more than
+// reading them, against ls -fR and ls -lUAR: the corpus's $CORPUS/tree, or else a tree of the
+// benchmark's own, made and kept under /tmp likewise. Our side is handed the list of folders,
+// ls finds them itself; a listing that does not give every entry counts as failed.
 // Also: collecting the attribute store's rows when many nodes with overflow values were
 // renamed behind its back (each must be found again by a walk of their tree).
 #include <storage/AttributeStore.h>
@@ -64,6 +68,66 @@
 	return folder;
 }
 
+// The least a tree of small folders must hold, and what the benchmark's own one is made of.
+const int kTreeFolders = 500;
+const int kTreeFiles = 40;
+
+struct SmallTree
+{
+	std::string root;
+	std::vector<std::string> folders; // the root first
+	long files = 0;
+
+	void Scan(const std::string& top)
+	{
+		root = top;
+		folders = bench_corpus::folders_of(top, &files);
+	}
+	bool LargeEnough() const
+	{
+		return folders.size() > (size_t)kTreeFolders && files >= (long)kTreeFolders * kTreeFiles;
+	}
+	// What listing every folder once gives: the files, and the folders but for the root.
+	int64 Entries() const { return (int64)files + (int64)folders.size() - 1; }
+};
+
+// The tree to list; not LargeEnough() when there is none and none could be made.
+const SmallTree&
+small_tree()
+{
+	static SmallTree tree;
+	if (!tree.folders.empty())
+		return tree;
+	tree.Scan(bench_corpus::root() + "/tree");
+	if (!tree.LargeEnough()) {
+		std::string own = "/tmp/corvale-storage-bench/tree";
+		fprintf(stderr,
+		    "bench_storage: %s has %zu folders and %ld files, not %d and %d; using %s\n",
+		    tree.root.c_str(), tree.folders.size() - 1, tree.files, kTreeFolders,
+		    kTreeFolders * kTreeFiles, own.c_str());
+		tree.Scan(own);
+	}
+	if (!tree.LargeEnough()) {
+		std::string own = tree.root;
+		fprintf(stderr, "bench_storage: making %d folders of %d files in %s\n", kTreeFolders,
+		    kTreeFiles, own.c_str());
+		for (int f = 0; f < kTreeFolders; f++) {
+			std::string folder = own + "/folder-" + std::to_string(f);
+			create_directory(folder.c_str(), 0755);
+			for (int i = 0; i < kTreeFiles; i++) {
+				std::string path = folder + "/file-" + std::to_string(i);
+				int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+				if (fd >= 0)
+					close(fd);
+			}
+		}
+		tree.Scan(own);
+	}
+	printf("listing tree: %s (%zu folders, %ld files)\n", tree.root.c_str(),
+	    tree.folders.size() - 1, tree.files);
+	return tree;
+}
+
 void
 BM_GetNextRef(benchmark::State& state)
 {
@@ -97,9 +161,8 @@
 }
 
 void
-run_ls(benchmark::State& state, const char* flags)
-{
-	std::string folder = big_folder();
+run_ls(benchmark::State& state, const std::string& folder, const char* flags)
+{
 	for (auto _ : state) {
 		pid_t child = fork();
 		if (child == 0) {
@@ -116,13 +179,81 @@
 void
 BM_ls_f(benchmark::State& state)
 {
-	run_ls(state, "-f");
+	run_ls(state, big_folder(), "-f");
 }
 
 void
 BM_ls_lU(benchmark::State& state)
 {
-	run_ls(state, "-lU");
+	run_ls(state, big_folder(), "-lU");
+}
+
+// A folder that fails to open looks like an empty one, and a fast one: count before believing.
+void
+finish_tree(benchmark::State& state, const SmallTree& tree, int64 count)
+{
+	if (count != (int64)state.iterations() * tree.Entries()) {
+		state.SkipWithError("the listing did not give every entry of the tree");
+		return;
+	}
+	state.SetItemsProcessed(count);
+}
+
+void
+BM_TreeGetNextRef(benchmark::State& state)
+{
+	const SmallTree& tree = small_tree();
+	if (!tree.LargeEnough()) {
+		state.SkipWithError("no tree of small folders");
+		return;
+	}
+	int64 count = 0;
+	for (auto _ : state) {
+		for (const std::string& folder : tree.folders) {
+			BDirectory dir(folder.c_str());
+			entry_ref ref;
+			while (dir.GetNextRef(&ref) == B_OK)
+				count++;
+		}
+	}
+	finish_tree(state, tree, count);
+}
+
+void
+BM_TreeGetNextEntryAndStat(benchmark::State& state)
+{
+	const SmallTree& tree = small_tree();
+	if (!tree.LargeEnough()) {
+		state.SkipWithError("no tree of small folders");
+		return;
+	}
+	int64 count = 0;
+	for (auto _ : state) {
+		for (const std::string& folder : tree.folders) {
+			BDirectory dir(folder.c_str());
+			BEntry entry;
+			struct stat st;
+			while (dir.GetNextEntry(&entry) == B_OK) {
+				entry.GetStat(&st);
+				benchmark::DoNotOptimize(st.st_size);
+				count++;
+			}
+		}
+	}
+	finish_tree(state, tree, count);
+}
+
+void
+BM_ls_fR(benchmark::State& state)
+{
+	run_ls(state, small_tree().root, "-fR");
+}
+
+// With -A, as our side lists hidden files and folders too.
+void
+BM_ls_lUAR(benchmark::State& state)
+{
+	run_ls(state, small_tree().root, "-lUAR");
 }
 
 // A tree of kCollectFolders × kCollectFiles files, every fourth with a value too big for its
@@ -199,6 +330,10 @@
 BENCHMARK(BM_ls_f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetNextEntryAndStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ls_lU)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeGetNextRef)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ls_fR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeGetNextEntryAndStat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ls_lUAR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectAfterRenames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints as usual and remembers each benchmark's real time per iteration.
@@ -211,13 +346,23 @@
 		for (const Run& run : runs)
 			fTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
 	}
-	double Time(const char* name) const
-	{
-		auto found = fTimes.find(name);
+	// Prints our benchmark's time over that of ls, unless one of them has none.
+	void PrintRatio(
+	    const char* label, const char* ours, const char* ls, const char* goal = "") const
+	{
+		double ourTime = _Time(ours);
+		double lsTime = _Time(ls);
+		if (ourTime > 0 && lsTime > 0)
+			printf("%s: %.2f%s\n", label, ourTime / lsTime, goal);
+	}
+
+private:
+	double _Time(const std::string& name) const
+	{
+		auto found = fTimes.find(name + "/real_time");
 		return found == fTimes.end() ? 0 : found->second;
 	}
 
-private:
 	std::map<std::string, double> fTimes;
 };
 
@@ -228,17 +373,16 @@
 {
 	benchmark::Initialize(&argc, argv);
 	big_folder();
+	small_tree();
 	fflush(stdout);
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	double refs = reporter.Time("BM_GetNextRef/real_time");
-	double lsF = reporter.Time("BM_ls_f/real_time");
-	double entries = reporter.Time("BM_GetNextEntryAndStat/real_time");
-	double lsLU = reporter.Time("BM_ls_lU/real_time");
-	if (refs > 0 && lsF > 0)
-		printf("GetNextRef / ls -f: %.2f (goal: at most 1.50)\n", refs / lsF);
-	if (entries > 0 && lsLU > 0)
-		printf("GetNextEntry + GetStat / ls -lU: %.2f\n", entries / lsLU);
+	reporter.PrintRatio(
+	    "GetNextRef / ls -f", "BM_GetNextRef", "BM_ls_f", " (goal: at most 1.50)");
+	reporter.PrintRatio("GetNextEntry + GetStat / ls -lU", "BM_GetNextEntryAndStat", "BM_ls_lU");
+	reporter.PrintRatio("tree: GetNextRef / ls -fR", "BM_TreeGetNextRef", "BM_ls_fR");
+	reporter.PrintRatio("tree: GetNextEntry + GetStat / ls -lUAR", "BM_TreeGetNextEntryAndStat",
+	    "BM_ls_lUAR");
 	benchmark::Shutdown();
 	return 0;
 }
